A replay whose start save has a relative name is refused when the saves folder holds a different file of that name, even if the save it was recorded from is still in the working folder. Such a replay should find the matching save and play. When neither file matches, the refusal should stay as it is.

FindReplayStartSave settles on one file before it looks at any bytes. If the name is relative and the saves folder has a file there, `found` becomes `folder / name`, and the `else if` means the name is never tried from the working folder. Only then are the bytes read and passed to SameBytes with their hash. A mismatch at that point is final, although the hash in `save` is exactly what could tell the two files apart.

Say `save.path` is "duel.save", the saves folder holds a "duel.save" with hash 5, the working folder holds one with hash 9, and `save.hash` is 9. The present lines pick the saves folder's file, compare 5 with 9 and return false with a fault about that file. With the new lines the first comparison fails in the same way, then the working folder's file is read, 9 equals 9, `file` becomes its absolute path and the result is true. If `save.hash` is 5, the saves folder's file is accepted at once and the other is not read.

Swapping the search order would only move the problem to replays whose save really lies in the saves folder, so I keep that folder first and let the hash decide. The second read happens only after the first file fails and only when `asNamed` is a different, existing path. An absolute name, or a working folder that gives the same path, therefore costs no extra read. Reading and comparing now happens for two files, so it goes into a small helper beside SameBytes.

When both files fail, `fault` keeps the reason for the first one and `file` still names it, as today. The reason is held in a local string until the outcome is known, so a replay that succeeds through the second file does not leave a complaint in the caller's `fault`. The message for a missing save is untouched. A test should put different files of one name in both folders and check each hash in turn, then a hash that matches neither, expecting the saves folder's path in the fault.

@@ -29,6 +29,11 @@
         return true;
     fault = file + ": the save differs from the one the replay was recorded from (its hash differs)";
     return false;
+}
+
+bool HoldsTheSave(const ReplayStartSave& save, const std::string& file, std::string& fault) {
+    std::string bytes;
+    return ReadSaveBytes(file, bytes, fault) && SameBytes(save, file, HashOfBytes(bytes), fault);
 }
 
 // The replay's header repeats what the save says of the battle; a replay that says otherwise was not
@@ -84,19 +89,27 @@
 bool FindReplayStartSave(const ReplayStartSave& save, std::string& file, std::string& fault) {
     const std::string& name = save.path;
     std::error_code error;
-    fs::path found;
+    const fs::path asNamed = IsFile(name) ? fs::absolute(name, error) : fs::path();
+    fs::path found = asNamed;
     if (const fs::path folder = SavesFolder();
         fs::path(name).is_relative() && !folder.empty() && IsFile(folder / name))
         found = folder / name;
-    else if (IsFile(name))
-        found = fs::absolute(name, error);
     if (found.empty()) {
         fault = name + ": the save the replay starts from is missing";
         return false;
     }
     file = found.string();
-    std::string bytes;
-    return ReadSaveBytes(file, bytes, fault) && SameBytes(save, file, HashOfBytes(bytes), fault);
+    std::string reason;
+    if (HoldsTheSave(save, file, reason))
+        return true;
+    // Another save of that name in the saves folder must not hide the recorded one in the working folder.
+    if (std::string ignored; !asNamed.empty() && asNamed != found &&
+                             HoldsTheSave(save, asNamed.string(), ignored)) {
+        file = asNamed.string();
+        return true;
+    }
+    fault = reason;
+    return false;
 }
 
 // The bytes are compared before they are parsed, so a save rewritten since says so rather than what
